Each bit-field row of the touch sensor group is described twice: once where its value is shown and again where an edited value is stored. Caption, bit position and width have to be kept in step by hand. If they drift apart, the edit is still reported as handled but is lost or lands in the wrong bits, with no warning. Give each of these rows, including the two interrupt enables, a single description that serves both showing and storing. Captions, help texts, row order, accepted values and the stored bytes must stay exactly as they are.

The touch block is a byte array, and most of its rows show only a few bits of one byte. BuildTouchProperties decodes those bits with a mask, and where needed a shift, written into each call, and StoreOwnEdit puts them back through a long else-if chain that repeats the caption and the bit position. So the same fact about a register stands in two functions, and the header comment has to warn that captions, masks and shifts must agree.

The two descriptions are not even written the same way. The touch bias row is shown with (touch[kTstr] >> 5) & 1 but stored through the bit lambda with mask 0x20. The hopping count is shown with a shift of 4 and a mask of 3, but stored with WithBits and the arguments 4 and 2. Both pairs are correct today, but checking one against the other means converting between masks, shifts and widths for every choice row and for the spin box.

What makes drift dangerous is that it is silent. StoreOwnEdit returns true for its own groups even when no caption matches. If somebody corrects the caption "Average count" in the display code only, the chain no longer finds the row, the byte stays as it was, and the caller is still told that the edit was handled.

The eight plain hexadecimal registers already avoid this, because one table gives their caption, byte and mask to both functions. I want to do the same for the bit fields. Each entry of a new kTouchFields table holds the caption, the byte, the shift, the width, the way the row is shown, and, where they apply, the option list and the help text.

Simply adding these rows to the existing hexadecimal table would not work. An edit of a hexadecimal row assigns the whole masked byte, whereas a field edit must keep its neighbours in the same register. The field rows also need several kinds of grid item. A separate table with a small RowKind enumeration keeps the two storage rules apart.

The kinds follow from what the present calls do. There are enable rows, on/off rows, choices from a list and the one spin box. Calibration is the exception: it reads "Enable" while bit 0x20 of TCR is clear, and its edit writes the negated flag. I give it its own kind, EnableWhenClear, so that the inversion is stated once in the table and applied in both directions, instead of standing as a == 0 in one function and a ! in the other.

AddFields takes a register byte and adds every table row of that byte in table order. That suits the present layout, because each subgroup with bit fields covers exactly one register. CAVG and the two interrupt enables sit directly in the touch group, and they work the same way with g as the group. The calls stay where the old rows were, so the order of subgroups and loose rows does not move, and within a register I list the rows in their present order.

The interrupt enables occupy whole bytes, not single bits. They are shown as on when the byte is not 0 and are stored as 0 or 1. A field with shift 0 and width 8 gives the same result: any non-zero byte reads as enabled, and WithBits replaces all eight bits with 0 or 1. I name bytes 0, 1 and 2 in the offset enumeration so that the table does not contain bare indexes. The use flag stays outside the table, because AddUseProperty supplies its row and takes no caption here.

StoreField does the opposite of AddFields. It finds the entry by caption, turns the edited item into a field value and writes it with WithBits. For enable and on/off rows the value is 1 when the second choice is selected, which is what flag means today. For choices it is the position in the list. The two-entry lists for touch bias and trim source go through the choice path, and their positions 0 and 1 give the same bit as before.

As a first example, take SCV holding 0x2A and an edit of "Average count" to "32", which is position 5 in kAverage. The present chain calls WithBits with shift 0, width 3 and value 5, clears the low three bits to get 0x28 and stores 0x2D. The new path reads shift 0 and width 3 from the table and stores 0x2D as well. The other fields of the byte are untouched in both cases.

As a second example, take TCR holding 0x27 and an edit of "Calibration" to "Enable". Today flag is true, so the lambda clears 0x20 and leaves 0x07. With the table, the index is 1, EnableWhenClear turns it into 0, and writing 0 at shift 5 with width 1 also leaves 0x07. Choosing the other option sets the bit again and returns the byte to 0x27.

Trim data needs care because it is typed as a number. Text without a leading number must leave the old value alone, and a number above 15 is cut to four bits, so 17 becomes 1. StoreField keeps both rules: a failed ParseLeadingInt returns before anything is written, and WithBits does the cutting. The spin limits 0 and 15 now come from the field width, so they cannot disagree with the stored field, and the item still does not allow free typing. Its help text speaks of a stop bit length, which looks wrong, but changing visible texts is not part of this work.

The hexadecimal read moves behind the field lookup, since only the remaining rows depend on it. Unreadable text still leaves the register unchanged. The numbered TSSR, RAW and RXT rows keep their loops in both functions. They are arrays and not bit fields, and RAW spans four bytes per value, so forcing them into this table would need extra members that no other row uses. The header comment should say that those rows still have to agree by hand.

A test should build the touch group, edit each field row to every option and check two things: the whole register byte, with neighbouring bits set beforehand, and the value shown after rebuilding the group. The cases most worth pinning are Calibration because of its inversion, an interrupt byte holding a value such as 2, which must show as enabled, and Trim data with 17 and with text that holds no number. A comparison of captions and their order before and after would confirm that the grid itself is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps the touch registers as one byte block, shows them as property rows and writes edited rows
  * back into the same bits. BuildTouchProperties decodes the block and StoreOwnEdit finds the row
- * again by its caption, so captions, masks and shifts must agree between the two. The eight plain
- * hexadecimal registers share one table for both directions. The rest gives the shared code its
+ * again by its caption. The bit fields and the eight plain hexadecimal registers have a table each
+ * that serves both directions; the numbered TSSR, RAW and RXT rows are described in both
+ * functions, which must agree on them. The rest gives the shared code its
  * settings and vector names, and emits the setup of two UART channels whose interrupt enables lie
  * in different registers.
  */
 #include "devices/touch/Dravik05.h"
 
 #include <cctype>
+#include <span>
 
 #include "devices/blocks/uart/ChannelUartReadWrite.h"
 #include "devices/blocks/vectors/VectorNames.h"
@@ -24,6 +26,9 @@
   // arrays: TSSR takes 3 bytes from 4, RAW 24 values of 4 bytes from 8 to 103, RXT 24 bytes from
   // 112 to 135. The block travels with the working data file, so moving an offset changes the
   // meaning of saved data.
+  kUse = 0,
+  kCalInt = 1,
+  kSyncInt = 2,
   kTstr = 3,
   kTssr = 4,
   kRaw = 8,
@@ -56,6 +61,50 @@
 const char* const kMoving[] = {"No", "2", "4", "Disable"};
 const char* const kDivider[] = {"25MHz (1/1)", "12.5MHz (1/2)", "6.25MHz (1/4)", "3.12MHz (1/8)"};
 
+// How a field is shown, which also decides how an edit of its row is read.
+enum class RowKind {
+  Enable,           // reads "Enable" while the field is not 0
+  EnableWhenClear,  // reads "Enable" while the field is 0
+  OnOff,            // on while the field is not 0
+  Choice,           // the field's value is the position in the options
+  Number,           // a spin box over the whole range of the field
+};
+
+// The rows that show some bits of one register byte.
+struct TouchField {
+  // Both the caption of the row and the key by which StoreField recognises it.
+  const char* name;
+  int byte;
+  int shift;
+  int width;
+  RowKind kind;
+  std::span<const char* const> options{};
+  const char* help = "";
+};
+// AddFields shows the rows of one byte in the order they have here.
+const TouchField kTouchFields[] = {
+    {"INT.(Cal Done)", kCalInt, 0, 8, RowKind::Enable},
+    {"INT.(Data Sync)", kSyncInt, 0, 8, RowKind::Enable},
+    {"Test out : P11~10", kTstr, 7, 1, RowKind::Enable},
+    {"Touch switch 23", kTstr, 6, 1, RowKind::Enable},
+    {"Touch bias", kTstr, 5, 1, RowKind::Choice, kTouchBias, "One of: controlled or floating"},
+    {"Touch Sensing", kTcr, 6, 1, RowKind::Enable},
+    {"Calibration", kTcr, 5, 1, RowKind::EnableWhenClear},
+    {"Select TX lines", kTcr, 0, 3, RowKind::Choice, kTxLines, "One of: 3 ~ 24KEY"},
+    {"Manual test mode", kSrm, 4, 1, RowKind::OnOff},
+    {"Bias", kSrm, 2, 1, RowKind::OnOff},
+    {"Touch Sense On/Off", kSrm, 1, 1, RowKind::OnOff},
+    {"int. OSC", kSrm, 0, 1, RowKind::OnOff},
+    {"Trim Source", kTrim, 4, 1, RowKind::Choice, kTrimSource, "One of: MCU or TRIMHS[3..0]"},
+    {"Trim data", kTrim, 0, 4, RowKind::Number, {}, "Specifies the stop bit length"},
+    {"Hopping count", kScv, 4, 2, RowKind::Choice, kHopping, "Select a Frequency Hopping count"},
+    {"Average On/Off", kScv, 3, 1, RowKind::OnOff},
+    {"Average count", kScv, 0, 3, RowKind::Choice, kAverage, "Select a Average count"},
+    {"CAVG", kCavg, 0, 3, RowKind::Choice, kAverage, "Select a Average count"},
+    {"Moving average", kSum, 4, 2, RowKind::Choice, kMoving, "Select a Moving average"},
+    {"Divider", kSum, 0, 2, RowKind::Choice, kDivider, "Select Operation Freq. control"},
+};
+
 // The registers shown as one hexadecimal byte directly in the touch group.
 struct HexByte {
   // Both the caption of the row and the key by which StoreOwnEdit recognises it.
@@ -100,6 +149,42 @@
 uint8_t WithBits(uint8_t byte, int shift, int width, int value) {
   const int mask = ((1 << width) - 1) << shift;
   return static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
+}
+
+// Adds the rows of the fields in one register byte to a group.
+void AddFields(CDev_Parent& dev, CGridProperty* group, const uint8_t* touch, int byte) {
+  for (const TouchField& f : kTouchFields) {
+    if (f.byte != byte) continue;
+    const int highest = (1 << f.width) - 1;
+    const int value = (touch[byte] >> f.shift) & highest;
+    switch (f.kind) {
+      case RowKind::Enable: dev.AddEnableProperty(f.name, group, value != 0); break;
+      case RowKind::EnableWhenClear: dev.AddEnableProperty(f.name, group, value == 0); break;
+      case RowKind::OnOff: dev.AddOnOffProperty(f.name, group, value != 0); break;
+      case RowKind::Choice: dev.AddComboProperty(group, value, f.options, f.name, f.help); break;
+      case RowKind::Number:
+        if (CGridProperty* item = AddSpinProperty(group, f.name, value, 0, highest, f.help)) item->AllowEdit(false);
+        break;
+    }
+  }
+}
+
+// Writes an edited row back into the bits of its field and keeps the other bits of the byte.
+// False when the row shows no field of the table.
+bool StoreField(uint8_t* touch, const CGridProperty* prop) {
+  for (const TouchField& f : kTouchFields) {
+    if (!IsNamed(prop, f.name)) continue;
+    int value = CDev_Parent::GetComboIndex(prop);
+    // Text without a number keeps the old value, and a number too wide for the field is cut, so 17
+    // becomes 1 in four bits.
+    if (f.kind == RowKind::Number && !ParseLeadingInt(prop->GetValue(), value)) return true;
+    // The second choice sets the field, or clears it where "Enable" stands for 0.
+    if (f.kind == RowKind::Enable || f.kind == RowKind::OnOff) value = value == 1;
+    if (f.kind == RowKind::EnableWhenClear) value = value != 1;
+    touch[f.byte] = WithBits(touch[f.byte], f.shift, f.width, value);
+    return true;
+  }
+  return false;
 }
 
 constexpr dravik::PartForm kForm{.baudDecimals = true};
@@ -136,20 +221,18 @@
   touch[kCavg] = 0x02;
 }
 
-// Only reads the block. Each caption given here is looked up again in StoreOwnEdit, and each
-// subgroup title must begin with one of the prefixes listed there, or edits to its rows are not
-// taken.
+// Only reads the block. The bit fields come from their table through AddFields; the numbered
+// captions given here are looked up again in StoreOwnEdit. Each subgroup title must begin with one
+// of the prefixes listed there, or edits to its rows are not taken.
 bool CDev_Dravik05::BuildTouchProperties(CPropertyGrid* grid) {
   if (!grid) return false;
   CGridProperty* g = AddCollapsedGroup(grid, "Touch sensor");
-  AddUseProperty(g, touch[0] != 0);
-  AddEnableProperty("INT.(Cal Done)", g, touch[1] != 0);
-  AddEnableProperty("INT.(Data Sync)", g, touch[2] != 0);
+  AddUseProperty(g, touch[kUse] != 0);
+  AddFields(*this, g, touch, kCalInt);
+  AddFields(*this, g, touch, kSyncInt);
 
   CGridProperty* s = AddCollapsedSubGroup(g, "TSTR : Touch Sensing Test Reg.");
-  AddEnableProperty("Test out : P11~10", s, (touch[kTstr] & 0x80) != 0);
-  AddEnableProperty("Touch switch 23", s, (touch[kTstr] & 0x40) != 0);
-  AddComboProperty(s, (touch[kTstr] >> 5) & 1, kTouchBias, "Touch bias", "One of: controlled or floating");
+  AddFields(*this, s, touch, kTstr);
 
   s = AddCollapsedSubGroup(g, "TSSR : Touch Switch Select Reg.");
   for (int k = 0; k < 3; ++k)
@@ -160,15 +243,10 @@
     AddTextProperty(s, Fmt("RAW%d H/L", k), Fmt("0x%03X", RawOf(touch, k) & 0x7FF), "Specifies the RAW data");
 
   s = AddCollapsedSubGroup(g, "TCR/TXNUM : Touch Control / TX selection Reg.");
-  AddEnableProperty("Touch Sensing", s, (touch[kTcr] & 0x40) != 0);
-  AddEnableProperty("Calibration", s, (touch[kTcr] & 0x20) == 0);
-  AddComboProperty(s, touch[kTcr] & 7, kTxLines, "Select TX lines", "One of: 3 ~ 24KEY");
+  AddFields(*this, s, touch, kTcr);
 
   s = AddCollapsedSubGroup(g, "SRM/EBTH : SRM & EBTH Control Reg.");
-  AddOnOffProperty("Manual test mode", s, (touch[kSrm] & 0x10) != 0);
-  AddOnOffProperty("Bias", s, (touch[kSrm] & 0x04) != 0);
-  AddOnOffProperty("Touch Sense On/Off", s, (touch[kSrm] & 0x02) != 0);
-  AddOnOffProperty("int. OSC", s, (touch[kSrm] & 0x01) != 0);
+  AddFields(*this, s, touch, kSrm);
 
   // Only the first five table entries belong here; the other three follow further down, in the
   // order of the register block.
@@ -178,10 +256,7 @@
   }
 
   s = AddCollapsedSubGroup(g, "TRIMHS : OSC. Trimming Control Reg.");
-  AddComboProperty(s, (touch[kTrim] >> 4) & 1, kTrimSource, "Trim Source", "One of: MCU or TRIMHS[3..0]");
-  // The limits 0 to 15 match the four-bit field that StoreOwnEdit writes.
-  CGridProperty* trim = AddSpinProperty(s, "Trim data", touch[kTrim] & 0x0F, 0, 15, "Specifies the stop bit length");
-  if (trim) trim->AllowEdit(false);
+  AddFields(*this, s, touch, kTrim);
 
   s = AddCollapsedSubGroup(g, "RXT : CS Tunning Ref. Reg.");
   for (int k = 0; k < 24; ++k)
@@ -191,17 +266,14 @@
   AddTextProperty(g, tsig.name, Fmt(tsig.format, touch[tsig.byte] & tsig.mask), tsig.help);
 
   s = AddCollapsedSubGroup(g, "SCV/ACMU/NAVG : Average & Hopping Control Reg.");
-  AddComboProperty(s, (touch[kScv] >> 4) & 3, kHopping, "Hopping count", "Select a Frequency Hopping count");
-  AddOnOffProperty("Average On/Off", s, (touch[kScv] & 0x08) != 0);
-  AddComboProperty(s, touch[kScv] & 7, kAverage, "Average count", "Select a Average count");
-
-  AddComboProperty(g, touch[kCavg] & 7, kAverage, "CAVG", "Select a Average count");
+  AddFields(*this, s, touch, kScv);
+
+  AddFields(*this, g, touch, kCavg);
   const HexByte& toff = kHexBytes[6];
   AddTextProperty(g, toff.name, Fmt(toff.format, touch[toff.byte] & toff.mask), toff.help);
 
   s = AddCollapsedSubGroup(g, "SUM/DIVSEL : Average & Division Control Reg.");
-  AddComboProperty(s, (touch[kSum] >> 4) & 3, kMoving, "Moving average", "Select a Moving average");
-  AddComboProperty(s, touch[kSum] & 3, kDivider, "Divider", "Select Operation Freq. control");
+  AddFields(*this, s, touch, kSum);
 
   const HexByte& tmem = kHexBytes[7];
   AddTextProperty(g, tmem.name, Fmt(tmem.format, touch[tmem.byte] & tmem.mask), tmem.help);
@@ -219,46 +291,13 @@
   // their beginning is compared.
   for (const char* p : kPrefixes) ours = ours || StartsWithNoCase(group, p);
   if (!ours) return false;
-  const int index = GetComboIndex(prop);
-  // The second choice sets the bit, for on/off rows as well as for two-entry tables: "Floating" at
-  // position 1 sets 0x20 in TSTR.
-  const bool flag = index == 1;
-  // Changes just the masked bits, since several rows share one register byte.
-  auto bit = [&](int byte, int mask, bool on) {
-    touch[byte] = static_cast<uint8_t>(on ? (touch[byte] | mask) : (touch[byte] & ~mask));
-  };
+  // AddUseProperty gives this row its caption, so it has no entry in the field table.
+  if (IsNamed(prop, "Use or not")) touch[kUse] = GetComboIndex(prop) == 1;
+  if (StoreField(touch, prop)) return true;
+
+  // The remaining rows are hexadecimal; unreadable text leaves the stored register as it was.
   int hex = 0;
-  // Read ahead of the chain because its last branch depends on it: unreadable text leaves the
-  // stored register as it was.
-  const bool hexRead = ReadHexItem(prop, hex);
-
-  if (IsNamed(prop, "Use or not")) touch[0] = flag;
-  else if (IsNamed(prop, "INT.(Cal Done)")) touch[1] = flag;
-  else if (IsNamed(prop, "INT.(Data Sync)")) touch[2] = flag;
-  else if (IsNamed(prop, "Test out : P11~10")) bit(kTstr, 0x80, flag);
-  else if (IsNamed(prop, "Touch switch 23")) bit(kTstr, 0x40, flag);
-  else if (IsNamed(prop, "Touch bias")) bit(kTstr, 0x20, flag);
-  else if (IsNamed(prop, "Touch Sensing")) bit(kTcr, 0x40, flag);
-  // The group shows "Enable" while the bit is clear; the edit keeps that reading.
-  else if (IsNamed(prop, "Calibration")) bit(kTcr, 0x20, !flag);
-  else if (IsNamed(prop, "Select TX lines")) touch[kTcr] = WithBits(touch[kTcr], 0, 3, index);
-  else if (IsNamed(prop, "Manual test mode")) bit(kSrm, 0x10, flag);
-  else if (IsNamed(prop, "Bias")) bit(kSrm, 0x04, flag);
-  else if (IsNamed(prop, "Touch Sense On/Off")) bit(kSrm, 0x02, flag);
-  else if (IsNamed(prop, "int. OSC")) bit(kSrm, 0x01, flag);
-  else if (IsNamed(prop, "Trim Source")) bit(kTrim, 0x10, flag);
-  else if (IsNamed(prop, "Trim data")) {
-    int v = 0;
-    // Text without a number keeps the old trim value, and a number above 15 is cut to four bits,
-    // so 17 becomes 1.
-    if (ParseLeadingInt(prop->GetValue(), v)) touch[kTrim] = WithBits(touch[kTrim], 0, 4, v);
-  } else if (IsNamed(prop, "Hopping count")) touch[kScv] = WithBits(touch[kScv], 4, 2, index);
-  else if (IsNamed(prop, "Average On/Off")) bit(kScv, 0x08, flag);
-  else if (IsNamed(prop, "Average count")) touch[kScv] = WithBits(touch[kScv], 0, 3, index);
-  else if (IsNamed(prop, "CAVG")) touch[kCavg] = WithBits(touch[kCavg], 0, 3, index);
-  else if (IsNamed(prop, "Moving average")) touch[kSum] = WithBits(touch[kSum], 4, 2, index);
-  else if (IsNamed(prop, "Divider")) touch[kSum] = WithBits(touch[kSum], 0, 2, index);
-  else if (hexRead) {
+  if (ReadHexItem(prop, hex)) {
     // The mask drops excess digits: 3F typed for TMEM/TPGEN stores 0x1F.
     for (const HexByte& h : kHexBytes)
       if (IsNamed(prop, h.name)) touch[h.byte] = static_cast<uint8_t>(hex & h.mask);
